ReadFileState can return a size and time from one version of a file together with a hash of another, because the file may be replaced or rewritten while it is being read. SameOnDisk can then answer that nothing changed although another program has just appended to the file or put a new one in its place, and a save relies on that answer. Size, time and hash should belong to the same file, and a size, time or file identity that changes during the read should be noticed. A file that keeps changing should get no hash.

ReadFileState describes a file in two steps that nothing ties together. It first takes existence, size and time through StatFile(path). Then it opens the path, calls fstat on the descriptor and hashes as many bytes as that second look reports. The size from fstat drives the hashing, but it is never compared with the size already stored in state. Nothing looks at the path again once the bytes are read, so a change between or during these steps goes unnoticed unless a piece comes up short.

This hurts in two directions. The milder one is a state that never described any file. Say the path holds 300 bytes when StatFile looks, and another program replaces it with a 500-byte file before open. The present lines return Size 300 and the hash of 500 bytes. The next SameOnDisk sees 500 against 300 and returns false, although nobody has touched the file since it was read.

The worse direction lies in SameOnDisk. When size and time agree and a hash is known, its answer is ReadFileState(path).Hash == known.Hash, and the size and time which that second read brings back are thrown away. Take a known state of 10 bytes, and let another program append 4 bytes just after fstat has reported 10. The read covers the first 10 bytes, their hash equals known.Hash, and SameOnDisk returns true for a file that now holds 14 bytes.

A replacement by rename has the same effect. The descriptor keeps reading the old file, whose hash still matches, while the path already leads to the new one. DocumentFile.cpp asks SameOnDisk about the target when it saves, so a wrong true there probably means that the other program's work is overwritten without a question.

The cure is to look at the path before and after the bytes, and to accept the hash only when both looks agree. ReadFileState takes StatFile(path), opens the file, hashes state.Size bytes, and then compares a fresh StatFile(path) with the first one. If they differ, the whole pass is repeated from a new StatFile. In the 300 to 500 byte case the first pass hashes 300 bytes, sees 500 afterwards and discards the result. The second pass returns Size 500 with the hash of those 500 bytes, provided the file has settled.

Size and time alone do not catch a replacement that carries the same size and a preserved time, so I also compare identity. LeadsTo calls fstat on the descriptor and stat on the path, and requires st_dev and st_ino to match. This depends on the file system reporting the same inode number through both calls while the file is open, which ordinary file systems do. An unusual network mount is the one place where I would still check it by hand.

The obvious alternative is to fill Size and Modified straight from the fstat result and drop the first StatFile. I decide against it for two reasons. Modified is compared with values that StatFile produces elsewhere, so I would have to convert the system's time exactly as Qt does, and any difference in rounding would make SameOnDisk answer false for good. It also would not solve the main problem, because a single look at the start says nothing about what happens during the read.

The repetition needs a limit, since a file that is written constantly would otherwise hold the caller forever. Three passes seem enough for a program that replaces or rewrites a file once. After that ReadFileState returns the state from the first look of its last pass without a hash. That is safe for both uses: a later comparison still has a size and a time to go by, and within SameOnDisk a missing hash never equals a known one, so the answer is false.

An unreadable file must not be mistaken for a changing one. When open fails, HashOpened returns no hash, and LeadsTo is skipped because there is no descriptor to compare. If the second StatFile agrees with the first, the state comes back at once without a hash, as it does today. The same holds for a read that fails on a file whose size, time and identity stay put: the hash is missing, but there is no reason to try again.

An empty file still gets a hash, provided it can be opened. HashOpened checks the descriptor before anything else, so an empty file without read permission does not receive the hash of zero bytes. A file that disappears during the pass fails the second comparison, and the next pass finds that it does not exist and returns that state.

SameOnDisk then has to use everything the second read tells it. It keeps the state that ReadFileState returns and requires existence, size and time to match known as well as the hash. In the appended case the repeated read reports Size 14 against the known 10, so the answer becomes false. This also means that a time that changes between the first StatFile and the read counts as a difference even with equal bytes, just as it already does when the first look sees it.

The comparison of existence, size and time is now needed in both functions, so I put it into SameStat. It treats two missing files as equal without looking at their size or time, which preserves the present order of checks in SameOnDisk. Since a failed pass may now be followed by another, the workers also stop at the next piece once shortRead is set, because no further piece can rescue that hash. The system calls stay in place of a QFile, and OpenedFile closes its descriptor at the end of each pass.

Some limits remain. A rewrite in place that leaves both the size and the reported time unchanged during the read is still invisible to the second look, and a write that arrives after that look belongs to the next comparison. The cost for a quiet file is one more StatFile and the two calls in LeadsTo, which is small beside reading the bytes. For a file that changes under SameOnDisk the repeated pass may read it once or twice more before the answer is false, and I accept that so that ReadFileState has one simple rule.

A test can pin down the settled cases without any timing: the hash from ReadFileState equals ContentHash of the same bytes for an empty file and for one longer than Piece, and SameOnDisk is true right after a read and false after an append. The race itself is harder to hit reliably. A thread that keeps replacing the path by rename with files of two different lengths would do, with the check that any returned hash equals the ContentHash of the content whose length is Size. That must hold on every iteration, whether or not a hash is returned at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr qsizetype Piece = qsizetype(1) << 20;
 // Any seed but 0: Qt then hashes with the processor's AES instructions where it has them.
 constexpr size_t Seed = 0x5eda7151;
+// How many times a file is read, at most, when it changes while it is read.
+constexpr int ReadAttempts = 3;
 
 quint64 Mix(quint64 h, quint64 piece)
 {
@@ -55,6 +58,42 @@
     return Finish(h, size);
 }
 
+// A file open for reading by the system's calls, not a QFile: its pieces are
+// read on every core, and no worker makes a QObject.
+struct OpenedFile {
+    explicit OpenedFile(const QString& path)
+        : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    const int Fd; // below 0: the file could not be opened
+};
+
+// True while `path` leads to the file open as `fd`, not to one put in its place.
+bool LeadsTo(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True where two looks at a path agree on existence, size and time; the
+// hashes are not compared.
+bool SameStat(const FileState& a, const FileState& b)
+{
+    if (a.Exists != b.Exists)
+        return false;
+    return !a.Exists || (a.Size == b.Size && a.Modified == b.Modified);
+}
+
 } // namespace
 
 quint64 ContentHash(QByteArrayView bytes)
@@ -65,24 +104,14 @@
     });
 }
 
-FileState ReadFileState(const QString& path)
-{
-    FileState state = StatFile(path);
-    if (!state.Exists)
-        return state;
-    // Read by the system's calls, not a QFile: the pieces are read on every
-    // core, and no worker makes a QObject.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// The hash of the first `size` bytes of the file open as `fd`; none where
+// they cannot all be read.
+std::optional<quint64> HashOpened(int fd, qint64 size)
+{
     if (fd < 0)
-        return state;
-    const struct Close {
-        int Fd;
-        ~Close() { ::close(Fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return state;
-    const qint64 size = info.st_size;
+        return std::nullopt;
     std::vector<QByteArray> buffers(static_cast<size_t>(RunSlots())); // each core's, made by the core
     std::atomic<bool> shortRead{false}; // a piece not read in full: the file shrank meanwhile
     const quint64 h = MixPieces(size, [&](int slot, qsizetype from, qsizetype to, std::vector<quint64>& hashes) {
@@ -90,6 +119,8 @@
         if (buffer.size() < Piece)
             buffer.resize(Piece);
         for (qsizetype k = from; k < to; ++k) {
+            if (shortRead)
+                return; // no hash can come of this pass any more
             const qint64 at = qint64(k) * Piece;
             const qsizetype want = qsizetype(std::min<qint64>(Piece, size - at));
             qsizetype filled = 0;
@@ -108,9 +139,30 @@
             hashes[size_t(k)] = PieceHash(QByteArrayView(buffer.constData(), want));
         }
     });
-    if (!shortRead)
-        state.Hash = h;
-    return state;
+    if (shortRead)
+        return std::nullopt;
+    return h;
+}
+
+} // namespace
+
+FileState ReadFileState(const QString& path)
+{
+    FileState state;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        state = StatFile(path);
+        if (!state.Exists)
+            return state;
+        const OpenedFile file(path);
+        const std::optional<quint64> hash = HashOpened(file.Fd, state.Size);
+        // The path is looked at again after the bytes: only when it is still
+        // the same file, size and time do they and the hash belong together.
+        if (SameStat(StatFile(path), state) && (file.Fd < 0 || LeadsTo(path, file.Fd))) {
+            state.Hash = hash;
+            return state;
+        }
+    }
+    return state; // it changed during every pass: no hash
 }
 
 void ContentHasher::Add(QByteArrayView bytes)
@@ -171,13 +223,13 @@
     if (!known.Known)
         return true;
     const FileState now = StatFile(path);
-    if (now.Exists != known.Exists)
+    if (!SameStat(now, known))
         return false;
-    if (!now.Exists)
+    if (!now.Exists || !known.Hash)
         return true;
-    if (now.Size != known.Size || now.Modified != known.Modified)
-        return false;
-    return !known.Hash || ReadFileState(path).Hash == known.Hash;
+    // The file may have changed since `now`: what the read found counts whole.
+    const FileState read = ReadFileState(path);
+    return SameStat(read, known) && read.Hash == known.Hash;
 }
 
 } // namespace vedaris
